The rotation panel is awkward to use without a mouse. Tab reaches the demonstration link before the straightening controls, although the link sits at the bottom of the column. Switching the options on or off while the focus is on an operation's button drops the focus out of that group. Enter is not set up to press the push buttons, and a screen reader gets no name for the angle field, the slider or the preview group. Tab should follow the layout, the focus should stay with its operation, Enter should press the focused push button, and those three should have translated names.

The panel is built for the mouse, and keyboard behaviour is whatever Qt derives from construction. I want four things that together make it usable without a mouse: a Tab order that matches the layout, a focus that survives the switch between the two faces, Enter on the push buttons, and names for the controls that have no caption of their own.

The Tab order comes from the order in which the widgets are created. The frame declares `DemoLink` before `StraightenLabel`, `AngleEdit` and the rest of the straightening controls, so it is also created before them. In the layout, however, `DemoLink` is added to the column after the row with `StraightenButton` and `ResetAngleButton`. Someone tabbing down the panel therefore jumps to the last item and then back up to the angle field, provided the link accepts the focus at all, which it probably does as a tool button.

A single `setTabOrder(ResetAngleButton, DemoLink)` would cure that one jump. I prefer to write the whole sequence down once, next to the layout. With only the single call, the other positions would still depend on the member declaration order, and a later reordering of members could silently change how Tab moves. The explicit list costs some lines, but it states the rule and can be compared with the column.

The focus problem is in `SetOptionsShown`. It sets the visibility of `PreviewControl` and then loops over the four direct buttons, with no regard for which widget has the focus. When Qt hides a focused widget, it passes the focus to the next widget in the Tab chain that can take it. That is reasonable in general, but here the same operation has a button on the other face, and that button is where the user expects to be.

Take the focus on `FlipVerticalButton` and a call of `SetOptionsShown(true)`. Today the preview group appears, the four direct buttons are hidden one after another, and Qt moves the focus onwards, most likely to the `ShowOptions` button. With the change, `FocusSuccessor` finds the pair whose `Direct` button has the focus and returns its `Radio`, so the focus ends on `FlipVerticalRadioButton`.

The other direction has one more case, because the preview group also contains `RotateButton`, which belongs to no single operation. With `FlipHorizontalRadioButton` checked and the focus on `RotateButton`, `SetOptionsShown(false)` should lead to `FlipHorizontalButton`, since that is the operation `RotateButton` would have carried out. A focused radio button simply leads to its own direct button.

The order of the steps matters. The successor has to be determined before any visibility changes, because Qt has already moved the focus by the time the old group is hidden. It can only receive the focus after its own group is visible, so `setFocus` comes after both visibility changes. I keep the existing order of showing and hiding, which leaves the layout work as it is.

The handover must not steal the focus. `FocusSuccessor` returns null unless the focused widget belongs to the group that is about to disappear. Pressing `ShowOptions` from the keyboard therefore leaves the focus on `ShowOptions`. `Localize` calls `SetOptionsShown` again with the current state, and in that case the focus can only be in the visible group, so nothing moves. The call at the end of construction is equally harmless, since no child has the focus yet.

I considered checking the matching radio button as well when the options are shown. That would change the operation chosen in the preview merely because the focus happened to be on a button, so I only move the focus. Giving a radio button the focus through `setFocus` does not check it, and Space still does so when the user wants it.

Both directions need to know which direct button belongs to which radio button, so I put the four pairs into one small function in an unnamed namespace. The loop that shows or hides the direct buttons can use the same pairs, which avoids a second list in `SetOptionsShown`. The widgets are public members of the frame, so free functions are enough and the class declaration stays as it is.

For Enter, Qt's own mechanism is `setAutoDefault(true)`. A `QPushButton` turns this on by itself only inside a `QDialog`, and this panel is a `TGXFrame`, which is a plain widget and probably sits in the main window. Setting it on the eight push buttons makes Enter click whichever of them has the focus, while Space keeps working. A style may draw a focused auto-default button with the default-button look, which I accept because it tells the user what Enter will do. An event filter would achieve the same with more code.

The angle field and the slider carry the translated text 1451 only as a tool tip, which assistive technology treats as a description at best. Setting the same string as the accessible name needs no new text number and follows the language, because it happens in `Localize`. The preview group gets the panel title in the same way, so its controls have a named parent. The slider still counts in steps, so its reported number is not in degrees. The field beside it gives the degrees, and I leave the slider's range alone.

A test should show the frame in an active window, since `hasFocus` is false otherwise. It should focus each direct button in turn, call `SetOptionsShown(true)` and expect the matching radio button to have the focus, then go back again. It should also cover `RotateButton` with a radio button other than the first one checked, and a focused `AngleEdit`, which must keep the focus through both switches.

Further checks can be small. Walking `nextInFocusChain` from `ResetAngleButton` should meet `DemoLink` before it meets `AngleEdit` again, and an Enter key press on a focused `StraightenButton` should emit `clicked` once. After `Localize`, the accessible names of `AngleEdit` and `AngleSlider` should equal their tool tips, and that of `PreviewControl` should equal the text of `TitleLabel`.

@@ -6,6 +6,9 @@
  * ShowOptions button's icon and text to match. The constructor ends with the options hidden, and
  * Localize calls SetOptionsShown again so the toggle's caption follows the language. The angle
  * field counts degrees and the slider counts steps of kGXStraightenStep over the same limits.
+ * The panel also works without a mouse: Tab follows the layout from top to bottom, Enter presses
+ * the focused push button, the focus stays with its operation when SetOptionsShown switches the
+ * groups, and Localize names the controls that have no caption of their own for screen readers.
  */
 #include "adjust/GXRotateFrame.h"
 
@@ -24,6 +27,40 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The two buttons of one operation: the direct button and the radio button of the preview group.
+struct TOperationPair {
+    QPushButton* Direct;
+    QRadioButton* Radio;
+};
+
+std::array<TOperationPair, 4> OperationPairs(const TGXRotateFrame& Frame) {
+    return {{{Frame.RotateRightButton, Frame.RotateRightRadioButton},
+             {Frame.RotateLeftButton, Frame.RotateLeftRadioButton},
+             {Frame.FlipHorizontalButton, Frame.FlipHorizontalRadioButton},
+             {Frame.FlipVerticalButton, Frame.FlipVerticalRadioButton}}};
+}
+
+// The button that takes over the keyboard focus when the options are about to be shown or hidden:
+// the one for the same operation in the other group. RotateButton stands for the operation whose
+// radio button is checked. Null when the focus is not in the group that disappears.
+QWidget* FocusSuccessor(const TGXRotateFrame& Frame, bool OptionsShown) {
+    for (const TOperationPair& pair : OperationPairs(Frame)) {
+        if (OptionsShown) {
+            if (pair.Direct->hasFocus())
+                return pair.Radio;
+        } else if (pair.Radio->hasFocus() ||
+                   (Frame.RotateButton->hasFocus() && pair.Radio->isChecked())) {
+            return pair.Direct;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every widget gets a parent, so Qt deletes it with the frame. ThumbnailView and the radio buttons
 // take PreviewControl as their parent. That works because PreviewControl is declared, and so
@@ -58,6 +95,12 @@
     ShowOptions->setObjectName(QStringLiteral("ShowOptions"));
     ShowOptions->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ShowOptions->setAutoRaise(true);
+    // Qt makes push buttons auto-default by itself only in dialogs. Here it is asked for, so that
+    // Enter presses the focused button as Space does.
+    for (QPushButton* button :
+         {RotateButton, RotateRightButton, RotateLeftButton, FlipHorizontalButton,
+          FlipVerticalButton, HorizonButton, StraightenButton, ResetAngleButton})
+        button->setAutoDefault(true);
     auto* preview = new QVBoxLayout(PreviewControl);
     preview->setContentsMargins(0, 0, 0, 0);
     preview->addWidget(ThumbnailView, 0, Qt::AlignHCenter);
@@ -109,6 +152,32 @@
     buttons->addWidget(ResetAngleButton);
     column->addLayout(buttons);
     column->addWidget(DemoLink, 0, Qt::AlignLeft);
+    // Without this list Tab would follow the order in which the members are declared. The list is
+    // the top-to-bottom order of the column; Tab skips whichever group is hidden.
+    QWidget* const tabStops[] = {RotateRightRadioButton,
+                                 RotateLeftRadioButton,
+                                 FlipHorizontalRadioButton,
+                                 FlipVerticalRadioButton,
+                                 RotateButton,
+                                 RotateRightButton,
+                                 RotateLeftButton,
+                                 FlipHorizontalButton,
+                                 FlipVerticalButton,
+                                 ShowOptions,
+                                 AngleEdit,
+                                 AngleSlider,
+                                 HorizonButton,
+                                 KeepProportionsCheckBox,
+                                 FillCornersCheckBox,
+                                 StraightenButton,
+                                 ResetAngleButton,
+                                 DemoLink};
+    QWidget* previous = nullptr;
+    for (QWidget* widget : tabStops) {
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
     column->addStretch();
     // Starts on the short face: the four direct buttons are visible and the preview group is
     // hidden.
@@ -116,13 +185,18 @@
 }
 
 // The preview group and the four direct buttons are never shown together. Each call also rewrites
-// the toggle's icon and its localized caption.
+// the toggle's icon and its localized caption. Keyboard focus in the group that disappears goes to
+// the button for the same operation in the other group.
 void TGXRotateFrame::SetOptionsShown(bool Value) {
     FOptionsShown = Value;
+    // Determined before anything is hidden, because Qt moves the focus off a widget it hides.
+    QWidget* const successor = FocusSuccessor(*this, Value);
     PreviewControl->setVisible(Value);
-    for (QPushButton* button :
-         {RotateRightButton, RotateLeftButton, FlipHorizontalButton, FlipVerticalButton})
-        button->setVisible(!Value);
+    for (const TOperationPair& pair : OperationPairs(*this))
+        pair.Direct->setVisible(!Value);
+    // Only now is the successor visible and able to take the focus.
+    if (successor)
+        successor->setFocus();
     ShowOptions->setIcon(
         GXGlyphIcon(Value ? QStringLiteral("HideOptions") : QStringLiteral("ShowOptions")));
     ShowOptions->setText(Value ? LocalPlainText(2020, "Hide Options")
@@ -131,7 +205,10 @@
 
 // Each direct button and its matching radio button share one translated caption.
 void TGXRotateFrame::Localize() {
-    TitleLabel->setText(LocalPlainText(2024, "Rotation && Flip"));
+    const QString title = LocalPlainText(2024, "Rotation && Flip");
+    TitleLabel->setText(title);
+    // The preview group has no caption of its own, so screen readers get the panel's title.
+    PreviewControl->setAccessibleName(title);
     DemoLink->setText(LocalPlainText(1067, "Watch a demonstration"));
     const QString right = LocalPlainText(2025, "Rotate Right");
     const QString left = LocalPlainText(2026, "Rotate Left");
@@ -155,6 +232,9 @@
     const QString angleName = LocalPlainText(1451, "Straightening angle");
     AngleEdit->setToolTip(angleName);
     AngleSlider->setToolTip(angleName);
+    // A tool tip is only a description to a screen reader; the field and the slider need a name.
+    AngleEdit->setAccessibleName(angleName);
+    AngleSlider->setAccessibleName(angleName);
     HorizonButton->setText(LocalPlainText(1452, "Draw Along the Horizon"));
     HorizonButton->setToolTip(LocalPlainText(
         1462, "Drag along something in the picture that should be level or upright."));
